Evaluating a Russian draughts position with kings does more work than it needs to. Each king's reach is counted by stepping along its diagonals one square at a time. When three or more kings face a lone king, the lone king's reach is counted twice in the same evaluation. The search calls the evaluation constantly, so king endings pay for this over and over. A king's reach should be found without stepping from square to square, and each side's material and king facts should be worked out once per evaluation. Every score must stay exactly as it is today.

The search calls `evaluate` at the depth limit, in quiet positions and for its static score, so anything wasteful in it is repeated a great many times. It already carries `Features` along from move to move to avoid recounting pieces. The king side of the Russian evaluation has had no such care, and that is where I want to work.

The first cost is `kingMobility`. For each king and each of the four directions it starts at the king's square and tests `canStep` and the next square's occupancy before every step. A king on an open board therefore pays for two tests per empty square, plus the failing test that ends each ray. Official kings fly, so long rays are normal, and the same walk is used for house kings.

The second cost is repetition. `kingTerms` calls `kingMobility` for each side that has kings, and `huntingBonus` then calls it again for the weak side once it has established that a lone king faces at least three kings. That is the same king on the same board, with the same `pos.occupied()`, so the second answer cannot differ from the first. `huntingBonus` also runs `countBits` on the strong side's kings, although `evaluate` has just read that count from the features.

The cause is that each helper receives the whole `Pos` and a side index and derives what it needs by itself. I therefore want two things: a way to find a king's reach without walking, and one small record per side that is filled once and handed to the terms that need it.

For the reach, I precompute the squares from each square to the edge in each direction, together with their number. Masking such a ray with the occupied squares gives the blockers. If there are none, the reach is the stored length. Otherwise only the nearest blocker matters, and a bit scan finds it. In the directions with a positive `kDelta` the index grows along the ray, so the nearest piece is the lowest bit. In the two negative directions it is the highest.

The distance comes cheaply from the index layout. Every diagonal step changes the column by exactly one, and the column is the index divided by 8. The number of empty squares before the blocker is therefore the difference between the two columns, minus one. This avoids both a second mask and a division by `kDelta[d]`.

Another option is to shift all of a side's kings together, one step at a time, masking with the empty squares and counting the bits at each step. It is shorter and gives the same total, because a shift never merges two squares. It still takes as many rounds as the longest ray, however, with a population count in each round, and a side usually has only a few kings, probably one or two. The ray table removes the stepping itself, so I prefer it. It costs some 3 KB of constant data, built at compile time just as `kCones` is.

Take a king on index 19, which is column 2, row 3, with other pieces on 46 and 5. The present walk goes to 28 and 37 and stops before 46, so it counts 2. Towards 5 it counts only square 12, which is 1. The two free directions give 26, 33 and 40, then 10 and 1, so 3 and 2. The total is 8. With the table, the first direction gives 46 / 8 - 19 / 8 - 1 = 5 - 2 - 1 = 2, and the second gives 2 - 0 - 1 = 1. The free directions return their lengths, 3 and 2, so the total is again 8.

If that king is the lone one against three official kings, the current code obtains the 8 twice, once for `w.mobility` and once for `w.huntPerSquare`. With the tuned weights the hunting bonus is 150 - 8 * 8 = 86, before any `huntDiagonal`. After the change the same 8 is read from the record in both places, so the bonus is still 86.

The record holds the side's pieces, its king squares, the counts of men and kings, the material and the kings' reach. Material belongs there because `evaluate` uses it both in the score and in `lead`. I fill the record only after the giveaway branch has returned, since giveaway has no use for a king's reach. A side without kings gets a reach of 0, because the loop over kings has nothing to visit.

One detail in `huntingBonus` is easy to lose. The `huntDiagonal` test masks `own`, which is all of the strong side's pieces, so a man on the main diagonal earns the bonus just as a king does. The record therefore keeps the full piece mask beside the king mask, and the test uses the full one. The weak side's condition, exactly one piece and that piece a king, becomes zero men and one king in the counts. These say the same thing as long as the features belong to the position, which `evaluate` already requires of its callers.

A few edge cases need a check. A king next to a piece gives a column difference of 1 and so a reach of 0. A king at the edge has an empty ray of length 0 in the directions that leave the board. Light squares never appear in `canStep`, so their rays stay empty. The king's own square is not part of its ray, so it cannot block itself, while a second king of the same side blocks as it does today because `occupied` includes it.

I leave `isDrawnKingEnding` and its place in `evaluate` alone. It is a public function with its own callers, and it does not need a king's reach. The order of the steps also stays: a drawn ending still returns `value / 16` before any hunting bonus is added. No public signature changes, so the search and the tuning tool call the evaluation as before.

A test should pin that the scores do not move. The reach can be isolated through `evaluate` with weights that are all zero except `houseKing.mobility` at 1. With the lower side to move, its king on 19 and upper men on 46 and 5, the score must be 8 - 200 = -192. Similar cases with a blocker in each of the four directions, both adjacent and distant, would catch a wrong choice between lowest and highest bit. A position with three kings and a man on the main diagonal against a lone king would guard the `huntDiagonal` detail.

@@ -38,19 +38,55 @@
 
 inline constexpr Cones kCones = makeCones();
 
+// For each square and direction (in kDelta's order), the squares a king
+// passes on its way to the edge of the board, its own left out, and how many
+// they are.
+struct Rays {
+    std::array<std::array<uint64_t, 4>, 64> squares{};
+    std::array<std::array<int, 4>, 64> length{};
+};
+
+constexpr Rays makeRays() {
+    Rays r;
+    for (int sq = 0; sq < 64; ++sq) {
+        for (int d = 0; d < 4; ++d) {
+            // canStep holds dark squares only: a light square gets no ray.
+            for (int t = sq; kTables.canStep[d] & bit(t);) {
+                t += kDelta[d];
+                r.squares[sq][d] |= bit(t);
+                ++r.length[sq][d];
+            }
+        }
+    }
+    return r;
+}
+
+inline constexpr Rays kRays = makeRays();
+
 // Rows 4..6 of each side, counted from its own back row: where a man may be
 // a runaway.
 constexpr std::array<uint64_t, 2> kFarRows = {
     kTables.rowOf[0][4] | kTables.rowOf[0][5] | kTables.rowOf[0][6],
     kTables.rowOf[1][4] | kTables.rowOf[1][5] | kTables.rowOf[1][6]};
 
+// The empty squares from `sq` in direction `d` before the first piece or the
+// edge. Every step moves one column, so the way to that piece is as long as
+// the two columns (index / 8) are apart.
+int openSquares(int sq, int d, uint64_t occupied) {
+    uint64_t blockers = kRays.squares[sq][d] & occupied;
+    if (!blockers) return kRays.length[sq][d];
+    // The nearest piece is the lowest bit where the direction raises the
+    // index, the highest where it lowers it.
+    if (kDelta[d] > 0) return std::countr_zero(blockers) / 8 - sq / 8 - 1;
+    return sq / 8 - (63 - std::countl_zero(blockers)) / 8 - 1;
+}
+
+// The empty squares the kings reach in one move, summed over the kings.
 int kingMobility(uint64_t kings, uint64_t occupied) {
     int n = 0;
     for (uint64_t k = kings; k; k &= k - 1) {
         int sq = std::countr_zero(k);
-        for (int d = 0; d < 4; ++d)
-            for (int t = sq; (kTables.canStep[d] & bit(t)) && !(occupied & bit(t + kDelta[d]));)
-                t += kDelta[d], ++n;
+        for (int d = 0; d < 4; ++d) n += openSquares(sq, d, occupied);
     }
     return n;
 }
@@ -74,13 +110,37 @@
     return score;
 }
 
+// One side as the Russian evaluation sees it, worked out once per position
+// and shared by the terms that need it.
+struct SideFacts {
+    uint64_t pieces = 0;       // its men and kings
+    uint64_t kingSquares = 0;  // its kings alone
+    int men = 0;
+    int kings = 0;
+    int material = 0;
+    int kingReach = 0;  // what kingMobility() counts for its kings
+
+    int total() const { return men + kings; }
+    bool isLoneKing() const { return men == 0 && kings == 1; }
+};
+
+SideFacts sideFacts(const Pos& pos, uint64_t features, int side, int kingWorth) {
+    SideFacts f;
+    f.pieces = pos.pieces[side];
+    f.kingSquares = f.pieces & pos.kings;
+    f.men = featureOf(features, FEATURE_MEN);
+    f.kings = featureOf(features, FEATURE_KINGS);
+    f.material = kMan * f.men + kingWorth * f.kings;
+    f.kingReach = kingMobility(f.kingSquares, pos.occupied());
+    return f;
+}
+
 // One side's Russian terms for its kings: mobility and the long diagonals.
-int kingTerms(const Pos& pos, int side, const KingWeights& w) {
-    uint64_t kings = pos.pieces[side] & pos.kings;
-    if (!kings) return 0;
-    return w.mobility * kingMobility(kings, pos.occupied()) +
-           w.mainDiagonal * countBits(kings & kTables.mainDiagonal) +
-           w.doubleDiagonal * countBits(kings & kTables.doubleDiagonal);
+int kingTerms(const SideFacts& own, const KingWeights& w) {
+    if (!own.kingSquares) return 0;
+    return w.mobility * own.kingReach +
+           w.mainDiagonal * countBits(own.kingSquares & kTables.mainDiagonal) +
+           w.doubleDiagonal * countBits(own.kingSquares & kTables.doubleDiagonal);
 }
 
 const KingWeights& kingWeightsOf(const Rules& rules, const RussianWeights& w) {
@@ -106,13 +166,11 @@
 
 // Three or more kings against a lone king that does not hold the long
 // diagonal win by driving it into a corner: reward taking its squares away.
-int huntingBonus(const Pos& pos, int strong, const RussianWeights& w) {
-    uint64_t weak = pos.pieces[strong ^ 1], own = pos.pieces[strong];
-    // (A lone piece is the one bit of `weak`: a cheaper test than counting.)
-    if (!weak || (weak & (weak - 1)) || !(weak & pos.kings) || countBits(own & pos.kings) < 3)
-        return 0;
-    int bonus = w.hunt - w.huntPerSquare * kingMobility(weak, pos.occupied());
-    if (own & kTables.mainDiagonal) bonus += w.huntDiagonal;
+int huntingBonus(const SideFacts& strong, const SideFacts& weak, const RussianWeights& w) {
+    if (!weak.isLoneKing() || strong.kings < 3) return 0;
+    int bonus = w.hunt - w.huntPerSquare * weak.kingReach;
+    // Any piece of the strong side holds the diagonal, a man as well.
+    if (strong.pieces & kTables.mainDiagonal) bonus += w.huntDiagonal;
     return bonus;
 }
 
@@ -173,30 +231,26 @@
     if (rules.variant == GAME_GIVEAWAY) return giveaway(pos, features, weights.giveaway);
     const RussianWeights& w = weights.russian;
     const KingWeights& kingWeights = kingWeightsOf(rules, w);
-    const int king = kingWeights.value;
-    int men[2], kings[2];
+    const SideFacts facts[2] = {sideFacts(pos, features.side[0], 0, kingWeights.value),
+                                sideFacts(pos, features.side[1], 1, kingWeights.value)};
+    int total = facts[0].total() + facts[1].total();
+    int phase = total >= 20 ? 0 : (24 - total) / 4;  // 0 (full board) .. 6
+    int score[2];
     for (int side = 0; side < 2; ++side) {
-        men[side] = featureOf(features.side[side], FEATURE_MEN);
-        kings[side] = featureOf(features.side[side], FEATURE_KINGS);
-    }
-    int total = men[0] + men[1] + kings[0] + kings[1];
-    int phase = total >= 20 ? 0 : (24 - total) / 4;  // 0 (full board) .. 6
-    int material[2], score[2];
-    for (int side = 0; side < 2; ++side) {
-        material[side] = kMan * men[side] + king * kings[side];
-        score[side] = material[side] + menTerms(pos, features.side[side], side, phase, w);
+        score[side] = facts[side].material + menTerms(pos, features.side[side], side, phase, w);
         // The king terms and endings are skipped outright while there is no king.
-        if (pos.kings) score[side] += kingTerms(pos, side, kingWeights);
+        if (pos.kings) score[side] += kingTerms(facts[side], kingWeights);
     }
     int us = pos.stm, them = us ^ 1;
     int value = score[us] - score[them];
     if (pos.kings) {
         if (isDrawnKingEnding(pos, rules)) return value / 16;
-        value += huntingBonus(pos, us, w) - huntingBonus(pos, them, w);
+        value += huntingBonus(facts[us], facts[them], w) -
+                 huntingBonus(facts[them], facts[us], w);
     }
     // Ahead in material, trade down: the same lead counts for more on an
     // emptier board.
-    int lead = material[us] - material[them];
+    int lead = facts[us].material - facts[them].material;
     value += lead * w.tradeDown / (total + 2);
     return value;
 }
